The disabled calibration prints score figures for setting the rosters, but not where those scores rank on the shipped weekly tables, so whoever tunes a roster has to work that out separately. It also counts a game that never reached its result screen as if it had a real score. Please have it show the ranks and refuse such games. The figures are only useful if a seed replays the same game, so cover that for both modes and both players. The careful-game test should also stop accepting rank 0, which means no score, as a place on the table.

The calibration exists so that somebody can set roster scores from it. Today it prints the minimum, median, 90th percentile and maximum score, the mean, and the moves per game. What matters for a roster is where those scores land on a table, and the output says nothing about that. The regression test above it already asks that question through `bestRankOfWeek` and `worstRankOfWeek`, so the knowledge is in the file but does not reach the person tuning the rosters.

The reason is partly structural. The regression test has a local `Case` that pairs a `Screen` with its `WeeklyBoardKind`, while the calibration loops over bare `Screen` values and therefore has no table to ask. I move the pair to namespace scope as `ModeCase`, with `modeCases()` returning the timed and the moves entries. Keeping the field names `mode` and `kind` means that the body of the regression test still reads `c.mode` and `c.kind`.

The players have the same problem. The regression test builds a `ScoreBot` from a skill and a reaction constant on each call, and the calibration spells the same two combinations out again as tuples with a name. A third test would need them once more. A small `BotPlayer` holding the skill, the reaction time and the name, with a `play` that builds the bot, gives every test the same careful player at 0.6 s and the same beginner at 1.5 s. It also removes the `std::tuple` use, for which the calibration would otherwise want its own include.

`BotPlayer::play` constructs a new `ScoreBot` for each game, exactly as the present calls do. I prefer that to keeping one bot alive across games, because no state of the bot can then carry over from one seed to the next. The regression games keep their skill, reaction time, mode and seed, so their scores should not change.

The calibration also has a trust problem. It pushes `outcome.score` without looking at `outcome.finished`. `ScoreBot` gives up after 600 simulated seconds and still reads the score from the store, so for an unfinished game that number is probably zero or left over from the previous game. Suppose seed 7 never reaches the result screen. Under the present lines its number joins the other 29 and shifts the sorted figures without a word. With the new assertion the calibration stops there and names the mode, the player and the seed.

I make that an `ASSERT_TRUE` and do not skip the game. Skipping would leave 29 scores and still print a summary that looks complete, whereas a score game that does not finish is a fault to investigate before any roster is set. The regression test treats unfinished games the same way.

For the ranks I print one extra line for each of the four score figures, below the existing summary. With 30 sorted scores, the median is index 15 and the 90th percentile is index 27, the same elements that the summary prints. Each line repeats the score and gives its best and worst rank over the week, so a reader can match it to the figure above. The format of the summary line itself stays as it is, in case someone compares it with earlier output.

I could have printed only a count of games that reach the table, but a count hides distance. A beginner's maximum at rank 11 and one at rank 40 would both count as off the table, although the first leaves almost no margin for a roster change. The two ranks show that margin directly. The helpers probably read the property lists on every call, but four scores for each of four combinations is negligible beside playing 120 games.

None of these figures is worth much if a seed does not replay its game. The bot's contract says that the same seed plays the same game, yet this file does not check it. The new `TheSameSeedPlaysTheSameGame` plays seed 1 twice for each mode and player and compares the score, the moves and the simulated seconds. Comparing the seconds exactly is right here, because both runs add up the same frame length the same number of times if they really are the same game. Both runs must also finish, so two games that hang cannot count as a match.

Using both players in that test is deliberate. The beginner picks among all its legal swipes at random, while the careful player draws only among equally good ones, so the beginner leans much harder on the bot's own draw. The cost is eight more games, against the sixteen that the regression test plays, which I find acceptable for an enabled test. One seed is enough, because state leaking between games would most likely show up in the second run of any seed.

The last gap is in the regression test. `WeeklyTable` gives rank 0 to a player who has no best yet and is not on the table. If every careful game scored 0, `strongest` would stay 0, its worst rank would be 0, and the check that this rank is at most 10 would pass. The test would then claim that a careful game reaches the table when it has no place there at all. I add a check that the best rank of `strongest` is at least 1, so a score of 0 fails, while a score ranked between 1 and 10 on every day passes both checks.

The existing upper bound stays untouched, as does the requirement that a beginner's best rank is above 10, which already rejects rank 0. The comment at the top of the file should mention the replay test and the ranks, since it describes what the calibration prints. The calibration stays disabled: it is a tool to run on demand, and its ranks are meant to be read by a person, not asserted.

@@ -1,7 +1,8 @@
 // Score games played whole by a bot through the real touch path: a careful
 // game reaches the weekly tables and a beginner's stays well below them, with
-// the shipped rosters. The disabled calibration prints the figures that the
-// roster tool's scores are set from.
+// the shipped rosters, and a seed plays the same game again. The disabled
+// calibration prints the figures that the roster tool's scores are set from,
+// with the ranks they get on the shipped tables.
 
 #include "score_bot.h"
 
@@ -52,23 +53,37 @@
   }
 };
 
+/// A score mode and the weekly table its scores go to.
+struct ModeCase {
+  Screen mode;
+  WeeklyBoardKind kind;
+};
+
+std::vector<ModeCase> modeCases() {
+  return {{Screen::kTimedGame, WeeklyBoardKind::timed()}, {Screen::kMovesGame, WeeklyBoardKind::moves()}};
+}
+
+/// A kind of player: how it picks its swipes and how long it looks at a still board.
+struct BotPlayer {
+  ScoreBot::Skill skill;
+  double reactionSeconds;
+  const char* name;
+
+  ScoreOutcome play(Screen mode, uint32_t seed) const { return ScoreBot(skill, reactionSeconds).play(mode, seed); }
+};
+
 // A careful player (0.6 s to look at a still board) and a beginner (random legal swipes at 1.5 s).
-constexpr double kCarefulReaction = 0.6;
-constexpr double kBeginnerReaction = 1.5;
+constexpr BotPlayer kCareful{ScoreBot::Skill::kCareful, 0.6, "careful"};
+constexpr BotPlayer kBeginner{ScoreBot::Skill::kBeginner, 1.5, "beginner"};
 
 TEST_F(ScoreBotTest, ACarefulGameReachesTheTableAndABeginnersStaysBelowIt) {
-  struct Case {
-    Screen mode;
-    WeeklyBoardKind kind;
-  };
   constexpr uint32_t kGames = 4;
-  for (const Case& c :
-       {Case{Screen::kTimedGame, WeeklyBoardKind::timed()}, Case{Screen::kMovesGame, WeeklyBoardKind::moves()}}) {
+  for (const ModeCase& c : modeCases()) {
     SCOPED_TRACE(ScreenFlow::nameOf(c.mode));
     int strongest = 0;
     for (uint32_t seed = 1; seed <= kGames; ++seed) {
-      ScoreOutcome careful = ScoreBot(ScoreBot::Skill::kCareful, kCarefulReaction).play(c.mode, seed);
-      ScoreOutcome beginner = ScoreBot(ScoreBot::Skill::kBeginner, kBeginnerReaction).play(c.mode, seed);
+      ScoreOutcome careful = kCareful.play(c.mode, seed);
+      ScoreOutcome beginner = kBeginner.play(c.mode, seed);
       ASSERT_TRUE(careful.finished);
       ASSERT_TRUE(beginner.finished);
       if (c.mode == Screen::kMovesGame) {
@@ -79,26 +94,49 @@
       EXPECT_GT(bestRankOfWeek(c.kind, beginner.score), 10) << "a beginner's game of " << beginner.score;
     }
     EXPECT_LE(worstRankOfWeek(c.kind, strongest), 10) << "the strongest of the careful games, " << strongest;
+    // Rank 0 is a player without a score, not a place on the table.
+    EXPECT_GE(bestRankOfWeek(c.kind, strongest), 1) << "the strongest of the careful games, " << strongest;
+  }
+}
+
+TEST_F(ScoreBotTest, TheSameSeedPlaysTheSameGame) {
+  for (const ModeCase& c : modeCases()) {
+    SCOPED_TRACE(ScreenFlow::nameOf(c.mode));
+    for (const BotPlayer& player : {kCareful, kBeginner}) {
+      SCOPED_TRACE(player.name);
+      ScoreOutcome first = player.play(c.mode, 1);
+      ScoreOutcome again = player.play(c.mode, 1);
+      ASSERT_TRUE(first.finished);
+      ASSERT_TRUE(again.finished);
+      EXPECT_EQ(again.score, first.score);
+      EXPECT_EQ(again.moves, first.moves);
+      EXPECT_EQ(again.seconds, first.seconds);
+    }
   }
 }
 
 TEST_F(ScoreBotTest, DISABLED_Calibration) {
-  for (Screen mode : {Screen::kTimedGame, Screen::kMovesGame}) {
-    for (auto [skill, reaction, name] : {std::tuple{ScoreBot::Skill::kCareful, kCarefulReaction, "careful"},
-                                         std::tuple{ScoreBot::Skill::kBeginner, kBeginnerReaction, "beginner"}}) {
+  for (const ModeCase& c : modeCases()) {
+    for (const BotPlayer& player : {kCareful, kBeginner}) {
       std::vector<int> scores;
       int moves = 0;
       for (uint32_t seed = 1; seed <= 30; ++seed) {
-        ScoreOutcome outcome = ScoreBot(skill, reaction).play(mode, seed);
+        ScoreOutcome outcome = player.play(c.mode, seed);
+        ASSERT_TRUE(outcome.finished) << ScreenFlow::nameOf(c.mode) << " " << player.name << ", seed " << seed;
         scores.push_back(outcome.score);
         moves += outcome.moves;
       }
       std::sort(scores.begin(), scores.end());
       std::printf("%s %s: min %d median %d p90 %d max %d, mean %.0f, moves per game %.1f\n",
-                  ScreenFlow::nameOf(mode).c_str(), name, scores.front(), scores[scores.size() / 2],
+                  ScreenFlow::nameOf(c.mode).c_str(), player.name, scores.front(), scores[scores.size() / 2],
                   scores[scores.size() * 9 / 10], scores.back(),
                   std::accumulate(scores.begin(), scores.end(), 0.0) / static_cast<double>(scores.size()),
                   moves / static_cast<double>(scores.size()));
+      // The same four scores on the shipped tables.
+      for (int score : {scores.front(), scores[scores.size() / 2], scores[scores.size() * 9 / 10], scores.back()}) {
+        std::printf("  score %d: rank %d on its best day of the week, %d on its worst\n", score,
+                    bestRankOfWeek(c.kind, score), worstRankOfWeek(c.kind, score));
+      }
     }
   }
 }
